The payments list and the payment editor are tested apart. No test presses Add Payment or double-clicks a payment in the list, so a list that opens the wrong payment, or goes stale after a save, passes unnoticed.

Cover that path: payments added from a filled and from an empty list, a reference changed by double-click, and an editor cancelled from either. After each, check the lines and the total shown. Also check the key the editor reports: the stored payment's after a new one is saved, 0 when the amount is refused. Existing checks stay as strict.

The fixture has two ways in. withList opens the payments list, runs a body while it is shown and closes it as Rejected. withEditor constructs a PaymentForm of its own and drives dlgPayment. Each window is therefore exercised alone, and the step between them, where a person presses a button or double-clicks a line in the list and the editor comes up over it, is never taken.

The nearest thing to it is the empty list test, which emits cellDoubleClicked with row -1 and expects nothing to open. That pins the refusal but not the ordinary case. If the slot ignored its row, or read the key from the wrong line, that test would still pass. The same holds for a list that keeps its old lines and total after the editor saves.

This matters because the class comment of Payments promises exactly this: adding a payment and changing a reference go through the payment editor, after which the list is read again. I want tests that hold the program to that sentence, using only the controls a person uses.

The mechanics are already there. withEditor registers its expectation with ui.expectModal and then opens the form. To let the list open the editor, I need the first half without the second, so the expectation becomes a helper, expectEditor, and withEditor calls it before constructing its form. The helper captures the body by value, because the driver outlives the helper's own call and a reference to its parameter would dangle by the time the list's button is pressed.

Nesting one scripted dialog inside another should be safe. The scripted steps are consumed in order, and existing tests already register a message from inside a running dialog body and see it answered there. An editor that never opens leaves its step unused, which fails the test by itself, so no separate flag is needed to prove that the editor came up.

The alternative is to construct a PaymentForm inside the list's body, save, and then look at the grid. I reject it because the list would have no reason to read itself again, and the very connection under test would be bypassed. Calling the private slots of Payments is not possible either, and would skip the wiring of the button and the grid signal.

Each new test compares the whole list, so I want one way to state it. The first list test currently builds its lines with a format string per row and checks lblTotal separately. I put that into listLine and expectListed: the cells are joined with the same bar that rows uses, and the lines and the total are always checked together. The first list test and the empty one move onto them. An empty list of lines is equivalent to a rowCount of 0, so nothing is loosened, and the check on the hidden key column stays.

The first new case starts with a stored payment of 100 on 9 March and adds one by typing 55.555. The editor's default date is 15 January 2024, so the new line must stand above the older one even though its key is higher; a list that merely appended the new payment would fail. The amount box settles 55.555 as 55.56, so the line reads 55.56 and the total 155.56. With the present tests, a list still showing one line and 100.00 after that save would go unnoticed.

The second case starts empty and adds 50, then -20.25, then -29.75, without closing the list. The totals after each are 50.00, 29.75 and 0.00. The payments share a date, so the key decides their order, and the last figure shows that a settled sum reads as plain zero while three lines remain. Checking after every addition also catches a list that refreshes only once.

The double-click case needs at least two payments, otherwise a slot that always opens the first line would pass. I use row 1 and check that the editor shows B1 and 70.00 before changing the reference to B2. Afterwards the second line carries B2, the first keeps A1, and the total is still 100.00. Both payments get a PMT ledger row, because saving a changed reference reaches that row too; the test checks that only the right one took B2, and that there is one audit note.

Leaving the editor by Cancel deserves its own test, since the list may well be read again then too. I cancel once from a new payment with 50 typed, and once from the stored payment with another reference typed. Both times the list must show the same single line and 100.00, and at the end the payment keeps BACS, with no ledger row and no audit line written. A cancelled editor asks nothing, so the script expects no message there.

The editor also reports a result that these tests ignore: paymentID is documented as the saved payment's key, and 0 until a save. Having withEditor return it costs one line and breaks no call, since callers that do not want the value can drop it. The test of a new payment then fetches the record by the key reported, after checking that it is 1, and the refused amounts check for 0. I leave existing payments out of this, because the comment does not settle what the key is before such a payment is saved.

I considered also covering an account closed on another PC while the editor is open, which both classes describe through accountChanged. The exact wording of that refusal would have to be checked first, and an expectation that accepts any text would be a weak test, so I keep to behaviour whose result I can state in full.

The risk is mostly in the shared helpers. expectListed uses non-fatal expectations, so a failure in the lines does not hide one in the total, and the sequence test traces the amount in hand so that a failure names its step. Payment types are limited to Bank and Credit Card, whose captions the first list test already establishes, so the new expectations rest on texts that are pinned elsewhere in the same suite.

@@ -46,15 +46,24 @@
         list.initialise(main, fetched(acct));
     }
 
-    // Opens the payment editor on a payment (0: a new one) and runs body in it.
-    void withEditor(qint32 paymentID, const std::function<void(QDialog&)>& body)
-    {
-        ui.expectModal(QStringLiteral("dlgPayment"), [&](QDialog& d) {
+    // Expects the payment editor to be opened next, by whatever opens it (the
+    // list's own controls too), and runs body in it.
+    void expectEditor(const std::function<void(QDialog&)>& body)
+    {
+        ui.expectModal(QStringLiteral("dlgPayment"), [body](QDialog& d) {
             body(d);
             return d.result();
         });
+    }
+
+    // Opens the payment editor on a payment (0: a new one) and runs body in
+    // it; gives the payment's key as the editor reports it to its caller.
+    qint32 withEditor(qint32 paymentID, const std::function<void(QDialog&)>& body)
+    {
+        expectEditor(body);
         PaymentForm form;
         form.initialise(main, fetched(acct), paymentID);
+        return form.paymentID();
     }
 
     // A new payment's editor made active and its amount clicked into, then
@@ -73,6 +82,34 @@
         return active;
     }
 
+    // Presses the list's Add Payment, fills in the editor it opens and saves;
+    // gives the key of the newest payment stored.
+    qint32 addFromList(const QDialog& list, const QString& amount, const QString& reference)
+    {
+        expectEditor([&](QDialog& editor) {
+            namedChild<QLineEdit>(editor, "txtAmount")->setText(amount);
+            namedChild<QLineEdit>(editor, "txtReference")->setText(reference);
+            click(editor, "cmdSave");
+        });
+        click(list, "cmdAddPayment");
+        return db().scalar(QStringLiteral("select max(bbpaymentid) from payment")).toInt();
+    }
+
+    // A line of the payments list, as rows() reads it from the grid.
+    static QString listLine(qint32 key, const QDate& date, const char* type, const char* reference, const char* amount)
+    {
+        const QStringList cells{QString::number(key), shortDateText(date), QString::fromLatin1(type),
+                                QString::fromLatin1(reference), QString::fromLatin1(amount)};
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The list shows these lines, in this order and no others, and this total.
+    static void expectListed(const QDialog& list, const QStringList& lines, const QString& total)
+    {
+        EXPECT_EQ(rows(namedChild<QTableWidget>(list, "gdPayment")), lines);
+        EXPECT_EQ(namedChild<QLabel>(list, "lblTotal")->text(), total);
+    }
+
     QStringList auditNotes()
     {
         QStringList notes;
@@ -92,14 +129,13 @@
     const qint32 third = addPayment(acct, 9, 10.004, QStringLiteral("2"));
     const qint32 fourth = addPayment(acct, 9, 10.004, QStringLiteral("4"));
     withList([&](QDialog& w) {
-        const QString d3 = shortDateText(QDate(2024, 3, 3));
-        const QString d9 = shortDateText(QDate(2024, 3, 9));
+        expectListed(w,
+                     {listLine(first, QDate(2024, 3, 3), "Unknown Type", "Refund", "-25.00"),
+                      listLine(second, QDate(2024, 3, 9), "Bank", "BACS", "100.00"),
+                      listLine(third, QDate(2024, 3, 9), "Credit Card", "", "10.00"),
+                      listLine(fourth, QDate(2024, 3, 9), "Commission", "", "10.00")},
+                     QStringLiteral("95.00"));
         auto* grid = namedChild<QTableWidget>(w, "gdPayment");
-        EXPECT_EQ(rows(grid), (QStringList{QStringLiteral("%1|%2|Unknown Type|Refund|-25.00").arg(first).arg(d3),
-                                           QStringLiteral("%1|%2|Bank|BACS|100.00").arg(second).arg(d9),
-                                           QStringLiteral("%1|%2|Credit Card||10.00").arg(third).arg(d9),
-                                           QStringLiteral("%1|%2|Commission||10.00").arg(fourth).arg(d9)}));
-        EXPECT_EQ(namedChild<QLabel>(w, "lblTotal")->text(), QStringLiteral("95.00"));
         EXPECT_TRUE(grid->isColumnHidden(0) || grid->columnWidth(0) == 0);
     });
 }
@@ -107,22 +143,110 @@
 TEST_F(PaymentWindows, AnEmptyListShowsZeroAndADoubleClickWithoutARowOpensNothing)
 {
     withList([&](QDialog& w) {
-        EXPECT_EQ(namedChild<QTableWidget>(w, "gdPayment")->rowCount(), 0);
-        EXPECT_EQ(namedChild<QLabel>(w, "lblTotal")->text(), QStringLiteral("0.00"));
+        expectListed(w, QStringList(), QStringLiteral("0.00"));
         emit namedChild<QTableWidget>(w, "gdPayment")->cellDoubleClicked(-1, 0);
     });
 }
 
+// Add Payment opens the editor over the list, which is read again once the
+// payment is saved: its line stands where its date puts it, with the amount
+// as stored, and the total counts it.
+TEST_F(PaymentWindows, APaymentAddedFromTheListIsListedByItsDateAndCountedInTheTotal)
+{
+    const qint32 stored = addPayment(acct, 9, 100, QStringLiteral("0"), QStringLiteral("BACS"));
+    withList([&](QDialog& w) {
+        const qint32 added = addFromList(w, QStringLiteral("55.555"), QStringLiteral("Deposit"));
+        EXPECT_GT(added, stored);
+        expectListed(w,
+                     {listLine(added, QDate(2024, 1, 15), "Credit Card", "Deposit", "55.56"),
+                      listLine(stored, QDate(2024, 3, 9), "Bank", "BACS", "100.00")},
+                     QStringLiteral("155.56"));
+    });
+}
+
+TEST_F(PaymentWindows, PaymentsAddedOneAfterAnotherToAnEmptyListEachMoveItsTotal)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* total;
+    } cases[] = {{"50", "50.00", "50.00"}, {"-20.25", "-20.25", "29.75"}, {"-29.75", "-29.75", "0.00"}};
+    withList([&](QDialog& w) {
+        QStringList lines;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const qint32 key = addFromList(w, QString::fromLatin1(c.typed), QString());
+            lines << listLine(key, QDate(2024, 1, 15), "Credit Card", "", c.shown);
+            expectListed(w, lines, QString::fromLatin1(c.total));
+        }
+    });
+    EXPECT_EQ(auditNotes().size(), 3);
+}
+
+// A double-click opens the payment of the line it falls on, and the list then
+// shows the reference saved there; the other payment keeps its own.
+TEST_F(PaymentWindows, ADoubleClickedPaymentTakesItsNewReferenceInTheListAndTheLedger)
+{
+    const qint32 first = addPayment(acct, 3, 30, QStringLiteral("2"), QStringLiteral("A1"));
+    const qint32 second = addPayment(acct, 9, 70, QStringLiteral("0"), QStringLiteral("B1"));
+    addTran(smith, 3, QStringLiteral("PMT"), first, -30, QStringLiteral("A1"));
+    addTran(smith, 9, QStringLiteral("PMT"), second, -70, QStringLiteral("B1"));
+    withList([&](QDialog& w) {
+        expectEditor([&](QDialog& editor) {
+            EXPECT_EQ(namedChild<QLineEdit>(editor, "txtReference")->text(), QStringLiteral("B1"));
+            EXPECT_EQ(namedChild<QLineEdit>(editor, "txtAmount")->text(), QStringLiteral("70.00"));
+            namedChild<QLineEdit>(editor, "txtReference")->setText(QStringLiteral("B2"));
+            click(editor, "cmdSave");
+        });
+        emit namedChild<QTableWidget>(w, "gdPayment")->cellDoubleClicked(1, 3);
+        expectListed(w,
+                     {listLine(first, QDate(2024, 3, 3), "Credit Card", "A1", "30.00"),
+                      listLine(second, QDate(2024, 3, 9), "Bank", "B2", "70.00")},
+                     QStringLiteral("100.00"));
+    });
+    const QString ledgerReference = QStringLiteral("select reference from clienttran where tranno = ?");
+    EXPECT_EQ(db().scalar(ledgerReference, {first}), QVariant(QStringLiteral("A1")));
+    EXPECT_EQ(db().scalar(ledgerReference, {second}), QVariant(QStringLiteral("B2")));
+    EXPECT_EQ(auditNotes(),
+              QStringList{QStringLiteral("Payment change for A/C %1 (Old Ref: 'B1' changed to 'B2')").arg(acct)});
+}
+
+TEST_F(PaymentWindows, AnEditorCancelledFromTheListLeavesItsLinesAndTotalAsTheyWere)
+{
+    const qint32 key = addPayment(acct, 9, 100, QStringLiteral("0"), QStringLiteral("BACS"));
+    const QStringList lines{listLine(key, QDate(2024, 3, 9), "Bank", "BACS", "100.00")};
+    withList([&](QDialog& w) {
+        expectEditor([&](QDialog& editor) {
+            namedChild<QLineEdit>(editor, "txtAmount")->setText(QStringLiteral("50"));
+            click(editor, "cmdCancel");
+        });
+        click(w, "cmdAddPayment");
+        expectListed(w, lines, QStringLiteral("100.00"));
+        expectEditor([&](QDialog& editor) {
+            namedChild<QLineEdit>(editor, "txtReference")->setText(QStringLiteral("other"));
+            click(editor, "cmdCancel");
+        });
+        emit namedChild<QTableWidget>(w, "gdPayment")->cellDoubleClicked(0, 0);
+        expectListed(w, lines, QStringLiteral("100.00"));
+    });
+    EXPECT_EQ(db().scalar(QStringLiteral("select reference from payment where bbpaymentid = ?"), {key}),
+              QVariant(QStringLiteral("BACS")));
+    EXPECT_EQ(count(QStringLiteral("payment")), 1);
+    EXPECT_EQ(count(QStringLiteral("clienttran")), 0);
+    EXPECT_EQ(count(QStringLiteral("audit")), 0);
+}
+
 TEST_F(PaymentWindows, ANewPaymentStoresItsLedgerRowForTheInvoiceToClientAndAnAuditLine)
 {
-    withEditor(0, [&](QDialog& w) {
+    const qint32 key = withEditor(0, [&](QDialog& w) {
         EXPECT_EQ(namedChild<QDateEdit>(w, "dpPaymentDate")->date(), QDate(2024, 1, 15));
         EXPECT_EQ(namedChild<QComboBox>(w, "cboType")->currentText(), QStringLiteral("Credit Card"));
         namedChild<QLineEdit>(w, "txtAmount")->setText(QStringLiteral("-50"));
         click(w, "cmdSave");
     });
     Payment p;
-    ASSERT_TRUE(p.fetch(db(), 1));
+    EXPECT_EQ(key, 1);
+    ASSERT_TRUE(p.fetch(db(), key));
     EXPECT_DOUBLE_EQ(p.Amount, -50);
     EXPECT_EQ(p.PaymentType, QStringLiteral("2"));
     EXPECT_EQ(p.BBAccountID, acct);
@@ -156,13 +280,14 @@
 TEST_F(PaymentWindows, AZeroOrNonNumericAmountIsRefusedAndNothingSaved)
 {
     for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
-        withEditor(0, [&](QDialog& w) {
+        const qint32 key = withEditor(0, [&](QDialog& w) {
             namedChild<QLineEdit>(w, "txtAmount")->setText(typed);
             ui.expectMessage(QStringLiteral("Please type in an amount."));
             click(w, "cmdSave");
             EXPECT_EQ(namedChild<QLineEdit>(w, "txtAmount")->text(), QStringLiteral("0.00"));
             click(w, "cmdCancel");
         });
+        EXPECT_EQ(key, 0) << typed.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("payment")), 0);
     EXPECT_EQ(count(QStringLiteral("audit")), 0);
